A mesh renderer is culled only as a whole. Once any part of its box is in view, every sub-mesh that has a material and is not statically batched goes into the draw list, even when that sub-mesh lies far outside the camera's view. Large meshes split over several materials therefore cost draw calls and vertices for parts nobody can see.

For meshes with more than one sub-mesh, leave out the sub-meshes whose own triangles are out of view. Sub-meshes without triangles, single-sub-mesh meshes and the renderer's reported world bounds should behave as they do today.

The loop in CollectDraws asks two questions about a slot before it builds a DrawItem: whether the slot has a material, and whether it is already drawn by a static batch. Where the sub-mesh lies is never considered. The only box in these lines is the one LocalBounds measures from mesh->vertices, and it covers the entire mesh. A renderer that passes culling on that box therefore submits all its remaining slots.

Take a mesh whose sub-mesh 0 spans x from -1 to 1 and whose sub-mesh 1 spans x from 49 to 51, on an object at the origin without rotation or scale. LocalBounds gives a centre of 25 and an extent of 26 in x. If the camera sees only x from -10 to 10, that box overlaps the view, so today the loop appends two items. The second one draws nothing on the screen, yet all its vertices are still processed. With a box per sub-mesh, the box from 49 to 51 fails the visibility test and only the item for slot 0 is appended.

The test itself already exists in the program. StaticBatchRenderer calls context.Visible on TransformBounds of each member's local box and the model matrix. I use the same pair of calls for a sub-mesh, so a slot drawn on its own and a slot drawn in a batch are judged by the same rule. The box that TransformBounds returns contains the moved local box, so under rotation it can be larger than necessary but not smaller. The error is on the safe side: an invisible sub-mesh may be kept, but a visible one is not lost through the rotation.

The boxes have to come from the triangle indices, because Mesh keeps one vertex array for all sub-meshes and only the index lists tell them apart. Walking those lists on each CollectDraws call would cost more than the culling saves, so the result must be kept. BoundsCache is declared in the renderer's header and has room for a single box, and I want to leave that class as it is. Its contents also depend only on the mesh, and renderers that share a mesh would all measure the same boxes. A store inside this source file, keyed by the mesh's address, fits both points.

An address alone is not a safe key, since a new mesh can be allocated where a dropped one used to be. Each entry therefore also holds a weak pointer and the version, and SubMeshBoxes accepts the entry only when both match. This is the identity check that LocalBounds relies on as well. In-place changes to the vertices are picked up as long as the editor calls MarkModified, which Mesh already demands. The weak pointer does not keep the mesh's data alive, and entries of dropped meshes are erased whenever a mesh without an entry arrives, so the store does not grow without limit.

The store is thread_local. The caches in the renderer are unsynchronised, so draws are probably collected on one thread, but those caches belong to one renderer while this store is shared by all of them. Making it thread_local avoids a data race between two renderers without a lock. If a second thread ever collects draws, the price is that it measures the boxes once more for itself.

Measuring now happens in two places, for the whole mesh and for each sub-mesh, so I put the min and max bookkeeping into a small PointBox struct. It takes its first point as it is and widens from there, and Box() uses the same centre and extents formulas that LocalBounds has now. I avoid Bounds::FromMinMax here because it derives the centre as min plus extents, which can round differently. The local box of the whole mesh thus keeps its exact values. An empty vertex array leaves PointBox::empty true, so _bounds.empty gets the same answer as before, and _bounds.local is still left untouched in that case.

The vertices array is public and can be shortened after the triangles were set, so an index may point past its end. The present code never follows indices, so I must not introduce an out-of-range read. SubMeshBoxes ignores such an index. For example, if vertices holds three elements and a sub-mesh lists the indices 3, 4 and 5, its box stays empty. An empty box means that nothing is known about the position, and the slot is then submitted as it is today. The same holds for a sub-mesh with no triangles.

The extra test applies only when mesh->SubMeshCount() is greater than 1. With a single sub-mesh, its box normally equals the whole mesh's box, and a second test would only repeat work. I compare the mesh's count and not slots, because a mesh with three sub-meshes and one material has one slot, and that slot can still cover only a small part of the mesh. The boxes are fetched on the first slot that needs them, so a renderer whose slots are all batched does not measure anything.

One cost remains. A mesh with several sub-meshes that is modified every frame has its index lists walked every frame, on top of the vertex pass that LocalBounds makes. I accept that, since the walk is linear and such meshes are probably rare. The distance is still measured to the object's origin, so the sort key of the items that remain is unchanged.

A test should build the two-part mesh from the example, with two materials, and check that a camera seeing only the first part gets one item with subMesh 0. Turning the camera to the second part should give only subMesh 1, and a view over both should give two items in slot order. Moving the second part's vertices into view and calling MarkModified should bring its item back, which pins down the version check.

Further cases should cover a sub-mesh without triangles, which must still produce its item, and a mesh with three sub-meshes and one material whose first part is out of view, which must produce none. WorldBounds for the two-part mesh should still report the box from -1 to 51 in x, because the renderer as a whole is culled with it.

@@ -2,7 +2,9 @@
  * Turns an object's mesh and material slots into draw items and a world-space box for culling.
  * Both paths start by finding the mesh through a cached filter handle. The box is measured from
  * the vertices in local space, cached by mesh and version, and moved by the object's current
- * matrix on each request, so moving the object needs no new measurement.
+ * matrix on each request, so moving the object needs no new measurement. A mesh with several
+ * sub-meshes also gets a box for each of them, and a sub-mesh out of the camera's view gives no
+ * draw item.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -11,8 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The box around the points added so far; Box() means nothing while `empty` is true.
+struct PointBox {
+    Vector3 min;
+    Vector3 max;
+    bool empty = true;
+
+    void Add(const Vector3& point)
+    {
+        min = empty ? point : Vector3::Min(min, point);
+        max = empty ? point : Vector3::Max(max, point);
+        empty = false;
+    }
+    Bounds Box() const
+    {
+        Bounds box;
+        box.center = (min + max) * 0.5f;
+        box.extents = (max - min) * 0.5f;
+        return box;
+    }
+};
+
+struct SubMeshCache {
+    std::weak_ptr<const Mesh> mesh;
+    std::uint64_t version = 0;
+    std::vector<PointBox> boxes;
+};
+
+// The local-space box of each sub-mesh, measured from the vertices its triangles use and shared by
+// all renderers of the mesh. The weak pointer tells a new mesh from a dropped one that had the
+// same address.
+const std::vector<PointBox>& SubMeshBoxes(const MeshPtr& mesh)
+{
+    thread_local std::unordered_map<const Mesh*, SubMeshCache> cache;
+    if (!cache.contains(mesh.get()))
+        std::erase_if(cache, [](const auto& item) { return item.second.mesh.expired(); });
+    SubMeshCache& entry = cache[mesh.get()];
+    if (entry.mesh.lock() == mesh && entry.version == mesh->Version())
+        return entry.boxes;
+    entry.mesh = mesh;
+    entry.version = mesh->Version();
+    entry.boxes.clear();
+    for (int subMesh = 0; subMesh < mesh->SubMeshCount(); ++subMesh) {
+        PointBox& box = entry.boxes.emplace_back();
+        for (const std::uint32_t index : mesh->GetTriangles(subMesh)) {
+            // `vertices` is public and may have been shortened since the triangles were set.
+            if (index < mesh->vertices.size())
+                box.Add(mesh->vertices[index]);
+        }
+    }
+    return entry.boxes;
+}
+
+} // namespace
 
 // Moves all eight corners and boxes them again, because under rotation any corner can become an
 // extreme. A 2 by 2 square turned 45 degrees about Z grows from extents of 1 to about 1.41 in X
@@ -56,18 +118,13 @@
         return _bounds;
     _bounds.mesh = mesh;
     _bounds.version = mesh->Version();
+    PointBox box;
+    for (const Vector3& v : mesh->vertices)
+        box.Add(v);
     // When this is true, `local` may still hold an earlier mesh's box, so callers test it first.
-    _bounds.empty = mesh->vertices.empty();
-    if (!_bounds.empty) {
-        Vector3 min = mesh->vertices.front();
-        Vector3 max = min;
-        for (const Vector3& v : mesh->vertices) {
-            min = Vector3::Min(min, v);
-            max = Vector3::Max(max, v);
-        }
-        _bounds.local.center = (min + max) * 0.5f;
-        _bounds.local.extents = (max - min) * 0.5f;
-    }
+    _bounds.empty = box.empty;
+    if (!_bounds.empty)
+        _bounds.local = box.Box();
     return _bounds;
 }
 
@@ -97,10 +154,20 @@
     // the centre of its box.
     const Vector3 position{model.m[12], model.m[13], model.m[14]};
     const float distance = (position - context.cameraPosition).Magnitude();
+    const std::vector<PointBox>* boxes = nullptr; // fetched for the first slot that needs it
     for (int slot = 0; slot < slots; ++slot) {
         const MaterialPtr& material = materials[static_cast<std::size_t>(slot)];
         if (!material || IsSlotBatched(slot))
             continue;
+        // A lone sub-mesh is left to the culling of the whole renderer. An empty box tells nothing
+        // about the place, so its slot is kept.
+        if (mesh->SubMeshCount() > 1) {
+            if (boxes == nullptr)
+                boxes = &SubMeshBoxes(mesh);
+            const PointBox& box = (*boxes)[static_cast<std::size_t>(slot)];
+            if (!box.empty && !context.Visible(TransformBounds(box.Box(), model)))
+                continue;
+        }
         DrawItem item;
         item.call.mesh = mesh;
         item.call.subMesh = slot;
